The measurements of GRUPOSRELACIONADOS only ever fill the first of its 60 groups, so the cost of working through several groups goes unmeasured. Add two cases with ten groups each, one of 3 subgroups and 2 conditions per group and one of 6 and 6, allowing ten times the time of their single-group counterparts. The two existing cases must keep their names, allowances and values.

ElegirGRUPOSRELACIONADOS clears the record, then writes subgrupos from index 0 to Subgrupos - 1 and condiciones from index 0 to NCondiciones - 1. The record gives six slots of each kind to each of its 60 groups, so group g, counted from 1, starts at slot (g - 1) x 6. With the two instantiations in the list, 3 and 2 or 6 and 6, every write falls in slots 0 to 5, which is the first group. The neighbouring GRUPOSENTRELIMITES cases use 20 and 210 groups, so this filter lacks a comparable measurement of how its cost grows.

Raising the existing template arguments is not a general answer. An instantiation with 60 and 60 would happen to fill ten complete groups, but 30 and 20 would not give ten groups of 3 and 2: it would fill the subgroup slots of five complete groups and put conditions in slots 0 to 19. The filler therefore needs to know the number of groups and where each one starts. I put the group count first among the template parameters, and the existing cases pass 1 explicitly, so each entry states its full shape. A separate filler for several groups would only duplicate the drawing and marking rules.

For the existing 3 and 2 case, the outer loop runs once with a start of 0. The draws still fill subgrupos 0, 1 and 2 in that order from the same seed, and conditions 0 and 1 get the same marks, so its record is unchanged. For ten groups of 3 and 2, the second group uses subgroup slots 6, 7 and 8 and condition slots 6 and 7, while slots 9, 10 and 11 stay empty. The last group starts at slot 54. The marks depend on the position inside the group, so condition slot 54 gets entries 0 and 1, just as slot 0 does.

A subgroup or condition count above six would spill into the next group, and more than 60 groups would run past the arrays. All the counts are template arguments, so a static_assert can reject both mistakes at compile time. The assignment that clears the record stays, which matters more now: a single-group case that runs after a ten-group one must not inherit its other nine groups.

The allowances are 60 and 250, ten times the present 6 and 25. A single-group allowance already includes whatever fixed cost the filter has, so multiplying it should be generous, though the figures still have to be checked on a real machine. Both callers iterate over the whole list, so they pick up the two entries without changes and their runs take longer. A test should pin down that the single-group records are equal to today's, that the ten-group 3 and 2 record has its marks in the slots above and none from slot 60 on, and that running a single-group case afterwards leaves slots 6 onwards empty.

@@ -46,15 +46,24 @@
     c.GRUPOSENTRELIMITES.aciertosMaximoGRUPOSENTRELIMITES = Grupos * 2 / 3;
 }
 
-template <size_t Subgrupos, size_t NCondiciones>
+// `Subgrupos` and `NCondiciones` are per group; the first `Grupos` groups are filled alike.
+template <size_t Grupos, size_t Subgrupos, size_t NCondiciones>
 void ElegirGRUPOSRELACIONADOS(Condiciones& c) {
+    constexpr size_t PorGrupo = RegistroGRUPOSRELACIONADOS::PorGrupo;
+    static_assert(Subgrupos <= PorGrupo && NCondiciones <= PorGrupo && Grupos <= RegistroGRUPOSRELACIONADOS::Grupos);
     Azar azar = AzarFijo();
     c.GRUPOSRELACIONADOS = {};
-    for (size_t i = 0; i < Subgrupos; ++i) c.GRUPOSRELACIONADOS.subgrupos[i] = DiezNumeros(azar);
-    // Entry 1 and entry i % 3 are set, so conditions 1 and 4 get a single mark, while condition 0
-    // gets entries 0 and 1.
-    for (size_t i = 0; i < NCondiciones; ++i)
-        c.GRUPOSRELACIONADOS.condiciones[i][1] = c.GRUPOSRELACIONADOS.condiciones[i][i % 3] = 1;
+    for (size_t g = 0; g < Grupos; ++g) {
+        // Every group owns `PorGrupo` slots of each kind; those that a case does not use stay empty.
+        const size_t primero = g * PorGrupo;
+        for (size_t i = 0; i < Subgrupos; ++i) c.GRUPOSRELACIONADOS.subgrupos[primero + i] = DiezNumeros(azar);
+        // Entry 1 and entry i % 3 are set, so conditions 1 and 4 of a group get a single mark, while
+        // its condition 0 gets entries 0 and 1.
+        for (size_t i = 0; i < NCondiciones; ++i) {
+            TablaAciertos& condicion = c.GRUPOSRELACIONADOS.condiciones[primero + i];
+            condicion[1] = condicion[i % 3] = 1;
+        }
+    }
 }
 
 template <size_t Grupos>
@@ -97,8 +106,11 @@
         {"VALORACIONES, 1 grupo", kVALORACIONES, 4, ElegirVALORACIONES<1>},
         {"VALORACIONES, 3 grupos", kVALORACIONES, 12, ElegirVALORACIONES<3>},
         {"GRUPOS, 10 con posiciones", kGRUPOS, 7, ElegirGRUPOS<10>},
-        {"GRUPOSRELACIONADOS, 3 y 2", kGRUPOSRELACIONADOS, 6, ElegirGRUPOSRELACIONADOS<3, 2>},
-        {"GRUPOSRELACIONADOS, 6 y 6", kGRUPOSRELACIONADOS, 25, ElegirGRUPOSRELACIONADOS<6, 6>},
+        {"GRUPOSRELACIONADOS, 3 y 2", kGRUPOSRELACIONADOS, 6, ElegirGRUPOSRELACIONADOS<1, 3, 2>},
+        {"GRUPOSRELACIONADOS, 6 y 6", kGRUPOSRELACIONADOS, 25, ElegirGRUPOSRELACIONADOS<1, 6, 6>},
+        // Ten groups are allowed ten times what one group of the same shape is.
+        {"GRUPOSRELACIONADOS, 10 de 3 y 2", kGRUPOSRELACIONADOS, 60, ElegirGRUPOSRELACIONADOS<10, 3, 2>},
+        {"GRUPOSRELACIONADOS, 10 de 6 y 6", kGRUPOSRELACIONADOS, 250, ElegirGRUPOSRELACIONADOS<10, 6, 6>},
         {"GRUPOSENTRELIMITES, 20", kGRUPOSENTRELIMITES, 12, ElegirGRUPOSENTRELIMITES<20>},
         {"GRUPOSENTRELIMITES, 210", kGRUPOSENTRELIMITES, 70, ElegirGRUPOSENTRELIMITES<210>},
         {"COEFICIENTERENTABILIDAD, 9 a 16 %", kCOEFICIENTERENTABILIDAD, 13, [](Condiciones& c) { ElegirCR(c, 9, 7); }},
